The MIDI trace tests mostly check how many lines appear, not whether the lines tell the truth. Under heavy traffic, received lines are matched to deliveries by number alone, so a trace that repeats one message and loses another can pass. Please have the manager tests compare the traced messages, per port and in order, with what the controller and the program's listener really got. Recording from several threads at once, with the trace closed straight afterwards, also needs a test, because the trace promises order and completeness there. Support relies on this file, and the existing checks should stay.

The weakness starts in `CountingListener`. Its `midiMessageReceived` ignores both parameters and only increments `count`. Whatever the input thread delivers is reduced to a number, so no test can later ask which message arrived, or on which port.

The heavy traffic test inherits that limit. It reads `received` from `rig.listener.count` after `rig.finish()` and ends with `EXPECT_EQ (ins, received)`. That proves there are as many "in" lines as deliveries, but says nothing about whether each line holds the message that was delivered at that point in the stream.

A small example shows the gap. Suppose the input delivers `90 3C 64` and then `80 3C 00`, and a faulty trace writes `90 3C 64` twice. Today `ins` is 2 and `received` is 2, so the final comparison passes. With the messages kept, the traced list is `90 3C 64`, `90 3C 64` and the delivered list is `90 3C 64`, `80 3C 00`, so the comparison fails and prints both lists.

The remedy is to let the listener remember what it gets. I replace it with `RecordingListener`, which stores the name of the source port and the raw bytes of each message. Hexadecimal text is produced only when a test asks for it through `getReceived`, which keeps the work on the delivering thread small.

That store needs a mutex. With two ports open, each port's messages probably arrive on a thread of their own, and the test thread reads the same vector. I keep the atomic `count` so that tests can still wait on it without taking the mutex. It is incremented after the message is stored, so a test that sees a count of 2 also finds two messages kept.

For the other direction no new recorder is needed. `EmulatedController::getReceived` already returns everything the program sent to a named port through a live connection, oldest first. This is a better reference than the test's own list of sends, because it is what really reached the far end.

I put the comparison in `TracedManager` as `expectTraced`, because that struct owns both the controller and the listener. It takes parsed lines and a port name, filters the lines by direction and port with `bytesTraced`, and compares each direction with its own end. Working per port matters: the order between two input ports is not fixed, while the order within one port is. A single list across all ports would therefore make the test depend on thread timing.

The comparison runs after `finish()`, which sets `manager` to null and then reads the file. By then the inputs are stopped and the trace is closed, so neither side can still grow. The controller and the listener are separate members of the struct and keep their records after the manager is gone.

In the test with two ports, the end already checks `outs` against `expectedOuts` and the last line against the slice, and it checks `replyPorts` as a set. I leave all of that and call `expectTraced` for each name in `options.portNames`. A set cannot show a reply traced twice on one port, whereas the new comparison works on ordered lists and would.

In the heavy traffic test, I collect each `Line` as the loop parses it and hand the collection to `expectTraced` at the end. Calling `parseAll` there would run the regular expression a second time over thousands of lines, some of them 256 bytes long in hexadecimal, and would report a malformed line twice. The comparisons of `outs` with `sent` and of `ins` with `received` stay, since a mismatch in number is the quickest thing to read in a failure.

The second gap is concurrency on the trace itself. The comment on `MidiTrace::record` says that it may be called from any thread, that the lines keep the order of the calls and that their times never go backwards. The destructor's comment says that every line still queued is written. Traffic through the manager reaches this only indirectly, at a pace set by the emulated controller, so I want a test that calls `record` directly from several threads.

The new test starts four threads that wait on a shared flag, so that their calls overlap as much as possible. Each one records 1000 messages under its own port name. The message number is split over the two data bytes, seven bits each: message 130 of thread 2 is `B2 01 02` and message 131 is `B2 01 03`. If those two lines were swapped, lost or doubled, the list for `Port 2` would differ from the expected one.

After the threads are joined, the block ends and the trace is destroyed at once, without a wait or a status poll. If lines are still queued at that moment, the destructor has to write them, and the test expects all 4000. I do not claim that the queue is non-empty on every run, since that depends on the writer thread, but the expected result is the same either way, so the test should not become flaky.

Order across the four threads is deliberately left open, because nothing in the test fixes which thread calls first. What can be checked over the whole file is that the times never decrease, and within each port that the messages come in the order of the calls. Even threads record as "out" and odd ones as "in", so a direction mixed up between two queued entries would show as well.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #if JUCE_LINUX
  #include <csignal>
@@ -98,10 +100,58 @@
         return { std::stod (m[1].str() + "." + m[2].str()), m[3], m[4], m[5] };
     }
 
-    struct CountingListener : public MidiManager::Listener
-    {
-        void midiMessageReceived (MidiInputPort*, const juce::MidiMessage&) override { ++count; }
+    std::vector<Line> parseAll (const std::vector<std::string>& lines)
+    {
+        std::vector<Line> parsed;
+
+        for (const auto& text : lines)
+            parsed.push_back (parse (text));
+
+        return parsed;
+    }
+
+    /** The bytes of each message traced in this direction under this port's name, in file order. */
+    std::vector<std::string> bytesTraced (const std::vector<Line>& lines, const std::string& direction, const juce::String& port)
+    {
+        std::vector<std::string> bytes;
+
+        for (const auto& line : lines)
+            if (line.direction == direction && line.port == port.toStdString())
+                bytes.push_back (line.bytes);
+
+        return bytes;
+    }
+
+    /** Keeps every message that reaches the program, with the port it came from. */
+    struct RecordingListener : public MidiManager::Listener
+    {
+        void midiMessageReceived (MidiInputPort* source, const juce::MidiMessage& message) override
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                received.push_back ({ source->getName(), bytesOf (message) });
+            }
+
+            // Last, so that a test that waits for a count finds that many messages kept.
+            ++count;
+        }
+
+        /** What came from the port of this name, oldest first, as the trace must write it. */
+        std::vector<std::string> getReceived (const juce::String& port) const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            std::vector<std::string> bytes;
+
+            for (const auto& message : received)
+                if (message.first == port)
+                    bytes.push_back (hex (message.second));
+
+            return bytes;
+        }
+
         std::atomic<int> count { 0 };
+        mutable std::mutex lock;
+        std::vector<std::pair<juce::String, Bytes>> received;
     };
 
     /** A port manager that traces to a fresh file, in front of an emulated controller. */
@@ -141,11 +191,25 @@
             return readLines (log.getFile());
         }
 
+        /** Holds the lines of one port against what its two ends saw: the controller of the
+            messages sent, the program's listener of those received.
+        */
+        void expectTraced (const std::vector<Line>& lines, const juce::String& port) const
+        {
+            std::vector<std::string> sent;
+
+            for (const auto& arrived : controller.getReceived (port))
+                sent.push_back (hex (bytesOf (arrived.message)));
+
+            EXPECT_EQ (bytesTraced (lines, "out", port), sent) << port.toStdString();
+            EXPECT_EQ (bytesTraced (lines, "in", port), listener.getReceived (port)) << port.toStdString();
+        }
+
         juce::TemporaryFile log { ".txt" };
         std::shared_ptr<VirtualMidiSystem> system = std::make_shared<VirtualMidiSystem>();
         EmulatedController controller;
         MidiManager::Ptr manager = new MidiManager (system);
-        CountingListener listener;
+        RecordingListener listener;
     };
 }
 
@@ -236,6 +300,11 @@
     EXPECT_EQ (outs, expectedOuts);
     EXPECT_EQ (parse (lines.back()).bytes, hex (slice));
     EXPECT_EQ (replyPorts, (std::set<std::string> { product, usbAudio }));
+
+    const auto parsed = parseAll (lines);
+
+    for (const auto& name : options.portNames)
+        rig.expectTraced (parsed, name);
 }
 
 TEST (MidiTrace, AppendsToAnExistingFile)
@@ -400,6 +469,71 @@
 }
 #endif
 
+TEST (MidiTrace, CallsFromSeveralThreadsKeepTheirOrderAndAreAllWrittenWhenTheTraceCloses)
+{
+    constexpr int numThreads = 4;
+    constexpr int messagesPerThread = 1000;
+
+    // The two data bytes count a thread's messages, so a lost, doubled or misplaced line shows.
+    const auto numbered = [] (int thread, int number) -> Bytes
+    {
+        return { (juce::uint8) (0xb0 + thread), (juce::uint8) (number >> 7), (juce::uint8) (number & 0x7f) };
+    };
+
+    const auto portOf = [] (int thread) { return "Port " + juce::String (thread); };
+
+    const juce::TemporaryFile log (".txt");
+
+    {
+        MidiTrace trace (log.getFile());
+        ASSERT_TRUE (trace.getStatus().wasOk());
+
+        std::atomic<bool> started { false };
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&, t]
+                                  {
+                                      const auto direction = t % 2 == 0 ? MidiTrace::Direction::out : MidiTrace::Direction::in;
+
+                                      while (! started)
+                                          std::this_thread::yield();
+
+                                      for (int i = 0; i < messagesPerThread; ++i)
+                                          trace.record (direction, portOf (t), messageOf (numbered (t, i)));
+                                  });
+
+        started = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        // The trace closes here, right after the last call, with whatever is still queued.
+    }
+
+    const auto lines = parseAll (readLines (log.getFile()));
+    EXPECT_EQ (lines.size(), (size_t) (numThreads * messagesPerThread));
+
+    auto lastTime = 0.0;
+
+    for (const auto& line : lines)
+    {
+        EXPECT_GE (line.timeMs, lastTime) << line.port << " " << line.bytes;
+        lastTime = line.timeMs;
+    }
+
+    // The threads' lines may mix in any way; those of one thread keep the order of its calls.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        std::vector<std::string> expected;
+
+        for (int i = 0; i < messagesPerThread; ++i)
+            expected.push_back (hex (numbered (t, i)));
+
+        EXPECT_EQ (bytesTraced (lines, t % 2 == 0 ? "out" : "in", portOf (t)), expected) << "thread " << t;
+    }
+}
+
 TEST (MidiTrace, HeavyTrafficFromTheInputThreadLeavesOnlyWholeLinesInOrder)
 {
     TracedManager rig;
@@ -422,12 +556,14 @@
     const auto lines = rig.finish();
     const int received = rig.listener.count;
 
+    std::vector<Line> parsed;
     auto outs = 0, ins = 0;
     auto lastTime = 0.0;
 
     for (const auto& text : lines)
     {
         const auto line = parse (text);
+        parsed.push_back (line);
         EXPECT_EQ (line.port, productPortName.toStdString()) << text;
         EXPECT_GE (line.timeMs, lastTime) << text;
         lastTime = line.timeMs;
@@ -453,4 +589,7 @@
 
     EXPECT_EQ (outs, sent);
     EXPECT_EQ (ins, received);
-}
+
+    // Not only as many lines as messages: the same messages, in the same order.
+    rig.expectTraced (parsed, productPortName);
+}
